Several cell patterns in the packed allele matrix tests are too regular to catch the mistakes they are meant to catch. Some columns that should differ hold identical codes, full words within a column repeat, and a few checks expect a value that a broken operation would also leave behind. A mix-up of columns or words, or an overwrite that fails to clear the old code, can therefore slip past these checks. The tests for rows, columns and cells, for keeping columns and for reserved columns should use codes that tell these cases apart, and should verify whole columns.

The tests fill matrices with codes computed from row and column, then read them back. That only proves something if a cell read from the wrong place gives a different code. In RowsColumnsAndCellsAgree the code is `(r * 7 + j * 3) % 4`, which repeats every four rows and every four columns. A word holds 32 cells and 32 is a multiple of four, so the first two words of a column are identical, and the six rows in the third word repeat the start of the first.

This matters because the test uses 70 rows precisely to cross word boundaries. Take column 1: row 8 gives 56 + 3 = 59, which is 3 modulo 4, and row 40 gives 280 + 3 = 283, which is also 3. If writing and reading both ignored the word part of the row, row 40 would land on row 8 and still read back as expected. All three ways of filling the matrix would agree with each other as well.

The in-place test adds `r / 9`, which breaks the repetition along the rows but not across the columns. The column enters only as `j * 3`, so columns 1 and 5 are identical, and so are 2 and 6. The case that keeps only column 6 therefore cannot tell it from column 2. The comparison with `copied` helps if only one of the two functions slips, but not if both pick the same wrong column.

KeepColumnsSelectsInOrder is weaker still. Its cells hold `j % 4`, so every row of a column is the same, and column 4 holds 0. The check on `kept.cell(2, 2)` then expects 0, which is `kMissingAllele`, the value a freshly constructed matrix holds everywhere. A copy that forgets its second column would satisfy it.

The overwrite check in the first test has a similar flaw. `code(33, 2)` is 231 + 6 = 237, which is 1 modulo 4, and the test writes 3 over it. Code 3 has both bits set, so a `set` that only ORs the new code in, without clearing the old one, also yields 3. The check needs codes that remove bits, such as 0 over 3 or 1 over 2.

The smallest remedy would be to adjust each formula in place, but then every test would carry its own argument for why its pattern is good enough. I prefer one shared `Cell_code` for the tests that depend on telling cells apart, with the reason written once beside it. `Column_codes` builds a whole column from it, and `Expect_column` compares a stored column with the codes of a given source column.

The formula becomes `(r * 7 + j * 3 + r / (2 * j + 1)) % 4`. Any two of the first six columns whose `j * 3` differs modulo four already differ in row 0. The only remaining pairs are 1 with 5 and 2 with 6, and there the quotient separates them: at row `2 * j + 1` of the lower column its quotient is 1, while that of the higher column is still 0.

For columns 2 and 6, row 5 now gives 35 + 6 + 1 = 42, so code 2, against 35 + 18 + 0 = 53, so code 1. Under the present in-place formula the same two cells are 25 + 6 + 0 = 31 and 25 + 18 + 0 = 43, both code 3. In column 1 of the first test, row 8 becomes 56 + 3 + 2 = 61, code 1, and row 40 becomes 280 + 3 + 13 = 296, code 0, so those two rows no longer agree.

The divisor is deliberately odd. A divisor of 8 would move the quotient by exactly 4 from one word to the next, which vanishes modulo four and brings the repetition back. Because that is easy to spoil with a harmless-looking change to the formula, I also want a small test on the pattern itself. It compares the six columns pairwise, and for each column it compares the first six rows of its three words, since six is all the third word has at 70 rows.

For overwriting, I go through all sixteen pairs of old and new code at rows 0, 31, 32, 33, 63, 64 and 69. Those rows cover both sides of the word boundaries and the last row. After each row the original code is restored and the whole matrix is compared with `byRows`. That replaces the three neighbour checks with a stronger one, because damage to any other cell remains after the restore and breaks the equality.

The selection test moves to 70 rows by six columns and keeps columns 2 and 4, so `kept.snpCount()` is still expected to be 2. Each kept column is compared in full, and so are the source columns afterwards, because `keepColumns` is const and returns a separate matrix. The cell at row 2 of the second kept column is now 14 + 12 + 0 = 26, code 2, which an untouched cell cannot imitate. The count check becomes an ASSERT, since comparing columns that do not exist would read outside the storage.

In the in-place test I add the case of keeping columns 2 and 6, the very pair that looks identical today. The part after appending also deserves more: it reads rows 0 and 69 of the new column and one cell of the last kept column. The header says columns appended later reuse the storage, so old contents may well lie beneath the new column. Checking all 70 rows of it, and every kept column again, covers both leftovers and an append that lands in the wrong place.

The reserved-columns test appends the same column of `kAllele1` three times and reads a single cell. Three different columns over its 40 rows, each read back in full, show that every append went to its own place. The pointer comparison stays, because not moving the storage is what that test is about.

`Expect_column` takes its row count from the matrix, so a matrix with no rows would pass it without comparing anything. The tests that use it therefore check `haplotypeCount()` as well. All expectations follow from what the header promises about cells, columns and storage, so they should hold with the present implementation, and nothing outside the tests has to change.

@@ -7,51 +7,97 @@
 
 namespace qm {
 namespace {
+
+// Code of the test matrices at row r (from 0) of column j (from 1). The last
+// term runs at another pace in each column, so that over 70 rows no two of
+// the first six columns are alike, nor any two words of one of them.
+uint8_t Cell_code(uint32_t r, uint32_t j) {
+  return static_cast<uint8_t>((r * 7 + j * 3 + r / (2 * j + 1)) % 4);
+}
+
+// The codes of column j over the given number of rows.
+std::vector<uint8_t> Column_codes(uint32_t rows, uint32_t j) {
+  std::vector<uint8_t> codes;
+  for (uint32_t r = 0; r < rows; ++r) codes.push_back(Cell_code(r, j));
+  return codes;
+}
+
+// Checks that every row of the matrix's column holds the code of column j.
+void Expect_column(const AlleleMatrix& matrix, uint32_t column, uint32_t j) {
+  for (uint32_t r = 0; r < matrix.haplotypeCount(); ++r)
+    EXPECT_EQ(matrix.cell(r, column), Cell_code(r, j)) << "row " << r << " column " << column;
+}
+
+// The codes themselves: a column or a word taken for another must show. The
+// third word of 70 rows has six cells, so six cells of each word are compared.
+TEST(PackedMatrix, TestCodesTellColumnsAndWordsApart) {
+  constexpr uint32_t kRows = 70, kSnps = 6;
+  for (uint32_t j = 1; j <= kSnps; ++j) {
+    const std::vector<uint8_t> column = Column_codes(kRows, j);
+    for (uint32_t other = j + 1; other <= kSnps; ++other)
+      EXPECT_NE(column, Column_codes(kRows, other)) << "columns " << j << " and " << other;
+    const std::vector<uint8_t> first(column.begin(), column.begin() + 6);
+    const std::vector<uint8_t> second(column.begin() + 32, column.begin() + 38);
+    const std::vector<uint8_t> third(column.begin() + 64, column.end());
+    EXPECT_NE(first, second) << "column " << j;
+    EXPECT_NE(first, third) << "column " << j;
+    EXPECT_NE(second, third) << "column " << j;
+  }
+}
 
 // A matrix of 70 rows crosses two word boundaries per column; cells written
 // by rows, by columns and one at a time must read back the same.
 TEST(PackedMatrix, RowsColumnsAndCellsAgree) {
   constexpr uint32_t kRows = 70, kSnps = 5;
-  auto code = [](uint32_t r, uint32_t j) { return static_cast<uint8_t>((r * 7 + j * 3) % 4); };
   AlleleMatrix byRows, byColumns, byCells(kRows, kSnps);
   for (uint32_t r = 0; r < kRows; ++r) {
     std::vector<uint8_t> row;
-    for (uint32_t j = 1; j <= kSnps; ++j) row.push_back(code(r, j));
+    for (uint32_t j = 1; j <= kSnps; ++j) row.push_back(Cell_code(r, j));
     byRows.appendRow(row);
   }
-  for (uint32_t j = 1; j <= kSnps; ++j) {
-    std::vector<uint8_t> column;
-    for (uint32_t r = 0; r < kRows; ++r) column.push_back(code(r, j));
-    byColumns.appendColumn(column);
-  }
+  for (uint32_t j = 1; j <= kSnps; ++j) byColumns.appendColumn(Column_codes(kRows, j));
   for (uint32_t r = 0; r < kRows; ++r)
-    for (uint32_t j = 1; j <= kSnps; ++j) byCells.set(r, j, code(r, j));
+    for (uint32_t j = 1; j <= kSnps; ++j) byCells.set(r, j, Cell_code(r, j));
 
   EXPECT_EQ(byRows.haplotypeCount(), kRows);
   EXPECT_EQ(byRows.snpCount(), kSnps);
   EXPECT_EQ(byColumns.wordsPerColumn(), 3u);
-  for (uint32_t r = 0; r < kRows; ++r)
-    for (uint32_t j = 1; j <= kSnps; ++j) ASSERT_EQ(byRows.cell(r, j), code(r, j)) << r << "," << j;
+  for (uint32_t j = 1; j <= kSnps; ++j) Expect_column(byRows, j, j);
   EXPECT_TRUE(byRows == byColumns);
   EXPECT_TRUE(byRows == byCells);
 
-  // Overwriting a cell leaves its neighbours alone.
-  byCells.set(33, 2, 3);
-  EXPECT_EQ(byCells.cell(33, 2), 3);
-  EXPECT_EQ(byCells.cell(32, 2), code(32, 2));
-  EXPECT_EQ(byCells.cell(34, 2), code(34, 2));
-  EXPECT_EQ(byCells.cell(33, 1), code(33, 1));
+  // Overwriting a cell replaces any code by any other, on both sides of a
+  // word boundary, and leaves all other cells alone.
+  for (const uint32_t row : {0u, 31u, 32u, 33u, 63u, 64u, 69u}) {
+    for (uint8_t before = 0; before < 4; ++before) {
+      for (uint8_t after = 0; after < 4; ++after) {
+        byCells.set(row, 2, before);
+        byCells.set(row, 2, after);
+        EXPECT_EQ(byCells.cell(row, 2), after)
+            << "row " << row << " code " << int{after} << " over " << int{before};
+      }
+    }
+    byCells.set(row, 2, Cell_code(row, 2));
+    EXPECT_TRUE(byCells == byRows) << "row " << row;
+  }
 }
 
 TEST(PackedMatrix, KeepColumnsSelectsInOrder) {
-  AlleleMatrix matrix(3, 4);
-  for (uint32_t r = 0; r < 3; ++r)
-    for (uint32_t j = 1; j <= 4; ++j) matrix.set(r, j, static_cast<uint8_t>(j % 4));
+  constexpr uint32_t kRows = 70, kSnps = 6;
+  AlleleMatrix matrix(kRows, kSnps);
+  for (uint32_t r = 0; r < kRows; ++r)
+    for (uint32_t j = 1; j <= kSnps; ++j) matrix.set(r, j, Cell_code(r, j));
   const std::vector<uint32_t> keep{2, 4};
   const AlleleMatrix kept = matrix.keepColumns(keep);
-  EXPECT_EQ(kept.snpCount(), 2u);
-  EXPECT_EQ(kept.cell(1, 1), 2);
-  EXPECT_EQ(kept.cell(2, 2), 0);
+  EXPECT_EQ(kept.haplotypeCount(), kRows);
+  ASSERT_EQ(kept.snpCount(), 2u);
+  Expect_column(kept, 1, 2);
+  Expect_column(kept, 2, 4);
+
+  // The matrix they were taken from is as it was.
+  EXPECT_EQ(matrix.haplotypeCount(), kRows);
+  ASSERT_EQ(matrix.snpCount(), kSnps);
+  for (uint32_t j = 1; j <= kSnps; ++j) Expect_column(matrix, j, j);
 }
 
 // Keeping columns in place: the kept columns' cells in order over a column
@@ -59,37 +105,29 @@
 // (which must land after the kept ones, not after the old last column).
 TEST(PackedMatrix, KeepColumnsInPlaceCompactsAndStillGrows) {
   constexpr uint32_t kRows = 70, kSnps = 6;
-  auto code = [](uint32_t r, uint32_t j) { return static_cast<uint8_t>((r * 5 + j * 3 + r / 9) % 4); };
   const std::vector<std::vector<uint32_t>> cases{
-      {1, 2, 3, 4, 5, 6}, {2, 4, 5}, {6}, {1}, {1, 3, 6}, {}};
+      {1, 2, 3, 4, 5, 6}, {2, 4, 5}, {6}, {1}, {1, 3, 6}, {2, 6}, {}};
   for (const std::vector<uint32_t>& keep : cases) {
     AlleleMatrix matrix;
     matrix.reserveColumns(kSnps);  // no rows yet: reserves nothing, harms nothing
-    for (uint32_t j = 1; j <= kSnps; ++j) {
-      std::vector<uint8_t> column;
-      for (uint32_t r = 0; r < kRows; ++r) column.push_back(code(r, j));
-      matrix.appendColumn(column);
-    }
+    for (uint32_t j = 1; j <= kSnps; ++j) matrix.appendColumn(Column_codes(kRows, j));
     const AlleleMatrix copied = matrix.keepColumns(keep);
     matrix.keepColumnsInPlace(keep);
     const uint32_t keptCount = static_cast<uint32_t>(keep.size());
     ASSERT_EQ(matrix.snpCount(), keptCount);
     EXPECT_EQ(matrix.haplotypeCount(), kRows);
     EXPECT_EQ(matrix.packedBytes(), keptCount * 3u * 8u);
-    for (uint32_t k = 1; k <= keptCount; ++k)
-      for (uint32_t r = 0; r < kRows; ++r)
-        ASSERT_EQ(matrix.cell(r, k), code(r, keep[k - 1])) << "row " << r << " kept " << k;
+    for (uint32_t k = 1; k <= keptCount; ++k) Expect_column(matrix, k, keep[k - 1]);
     EXPECT_TRUE(matrix == copied);
 
     std::vector<uint8_t> added(kRows, kAllele2);
     added[69] = kAllele1;
     matrix.appendColumn(added);
     ASSERT_EQ(matrix.snpCount(), keptCount + 1);
-    EXPECT_EQ(matrix.cell(0, keptCount + 1), kAllele2);
-    EXPECT_EQ(matrix.cell(69, keptCount + 1), kAllele1);
-    if (keptCount != 0) {
-      EXPECT_EQ(matrix.cell(5, keptCount), code(5, keep.back()));
-    }
+    EXPECT_EQ(matrix.haplotypeCount(), kRows);
+    for (uint32_t r = 0; r < kRows; ++r)
+      EXPECT_EQ(matrix.cell(r, keptCount + 1), added[r]) << "row " << r << " after " << keptCount;
+    for (uint32_t k = 1; k <= keptCount; ++k) Expect_column(matrix, k, keep[k - 1]);
   }
 }
 
@@ -97,14 +135,14 @@
 TEST(PackedMatrix, ReservedColumnsAppendInPlace) {
   AlleleMatrix matrix(40, 0);
   matrix.reserveColumns(3);
-  const std::vector<uint8_t> column(40, kAllele1);
-  matrix.appendColumn(column);
+  matrix.appendColumn(Column_codes(40, 1));
   const uint64_t* first = matrix.columnWords(1).data();
-  matrix.appendColumn(column);
-  matrix.appendColumn(column);
+  matrix.appendColumn(Column_codes(40, 2));
+  matrix.appendColumn(Column_codes(40, 3));
   EXPECT_EQ(matrix.columnWords(1).data(), first);
-  EXPECT_EQ(matrix.snpCount(), 3u);
-  EXPECT_EQ(matrix.cell(39, 3), kAllele1);
+  EXPECT_EQ(matrix.haplotypeCount(), 40u);
+  ASSERT_EQ(matrix.snpCount(), 3u);
+  for (uint32_t j = 1; j <= 3; ++j) Expect_column(matrix, j, j);
 }
 
 // Ten thousand haplotypes by 500,000 SNPs take about 1.25 GB at two bits a cell.
